The blinding coverage test only notices when the long-term key, or its negation, reaches the unblinded comb. qorvex.h promises that signing nonces are blinded too, yet a signing path that multiplied G by its plain nonce would pass today. Extend the test so that, for every signing path it lists, it fails when a signature's nonce goes through the comb unblinded. It should also prove that it would have seen such a call with blinding off. The batch paths currently sign eight identical items, so they should cover eight different nonces. The existing key checks must stay.

The wrapper around gen_mul_ct compares each scalar with two values, the key d and its negation, and increments key_calls on a match. Any other scalar only raises calls. The test then asks for three things under blinding: calls is above zero, key_calls is zero, and the output equals the unblinded one. A nonce matches neither d nor -d, so nothing in the test reacts to it.

That matters because the documentation of qorvex_context_randomize lists signing nonces first among the multiplications that blinding covers, ahead of the public keys of secret keys. Plain ECDSA signing is the clearest example. It probably has only one fixed-base multiplication, that of the nonce, so for this path the present key check has almost nothing to catch.

Take qorvex_ecdsa_sign with some nonce k, and suppose its code called gen_mul_ct(k) directly while the thread's blinding was on. Under the present lines calls becomes 1 and key_calls stays 0. The output equals the unblinded one, because the multiplication is still correct. All three expectations hold, and the test passes on exactly the behaviour it ought to reject.

The difficulty is that the test does not know k. For ECDSA I could recover it from the signature with Scalar arithmetic, but the low-S rule leaves its sign open. For Schnorr I would also need the challenge hash, and so a second piece of signing arithmetic inside the test. Neither is attractive in a file whose job is to observe the library.

The signature itself offers a simpler handle. Both schemes publish the x coordinate of the nonce point in their first 32 bytes, as r for ECDSA and as R.x for Schnorr. If a comb call returns a point with that x, its scalar was k or -k. So it is enough to look at what the comb returned, and one rule then serves ECDSA, Schnorr and the Ethereum path without any hashing.

For that the wrapper has to keep more than counters. I let it store each scalar together with the resulting point and move the comparisons into the test, after the call has finished. The opening comment already says that the wrapper records the scalars, so this brings the code in line with it. Batch signing reaches the wrapper from worker threads, and a vector cannot be appended to from several threads at once, so a mutex takes the place of the atomic counters. The on flag keeps its present rule and is written only while no call runs.

The test also has to know which outputs carry signatures. SigningPath gets a signatures count with a default of zero, so the public-key, keypair and silent-payment entries can stay as they are. Single signers say 1 and the batch signers say 8. Signatures sit 64 bytes apart from the start of the output, which fits the recoverable output as well, since the extra byte there comes after its only signature. The Ethereum path passes o and o + 32 as its first two outputs. I take these to be r and s in that order, big-endian like the library's other scalars.

With blinding on, the expectation is that none of the published x coordinates appears among the points the comb returned. gen_mul.h describes the blinding as additive with a value b and stores -b*G, so the comb is presumably given k + b and returns a different point. In the example above, a direct gen_mul_ct(k) now returns a point whose x equals r. The set of nonces seen then has one element instead of being empty, and the test fails with a message about the nonce.

An expectation that something is absent is worth little if the detector could be broken. The test already handles this for keys by requiring one key call on the public-key paths when blinding is off. I do the same for nonces: in the unblinded run, each published x must be among the comb's results. This rests on gen_mul_blinded falling back to gen_mul_ct when the thread has no blinding, which is how gen_mul.h documents it. For paths without signatures both sets are empty, and the comparison holds trivially.

The batch entries need a change of their own. At present both loops copy the same message and key into all eight slots, and the Schnorr loop repeats the auxiliary bytes too. With deterministic nonces that gives one nonce eight times over. If seven items were blinded in the unblinded run and one was not, a check on x values could not tell the items apart. I set the first byte of message i to i, so the messages begin with 0 to 7 and differ from one another.

To keep that property from getting lost, the test asserts that the number of distinct x values equals signatures. Under the present batch inputs that set would hold 1 value where 8 are wanted. With the new inputs it holds 8, and a worker that signed outside the caller's blinding would show up through whichever items it handled. The key stays the same in each slot, so the key check on the batch paths is as strong as before.

One corner is ECDSA's reduction of r modulo n. A nonce point whose x lies between n and p would publish a different number from its x coordinate. The gap is so small compared with 2^256 that no fixed input here will meet it, and the unblinded check would expose it at once if one did. I say so in a comment and do not add a reduction. The recorded points are Jacobian, so I make a copy affine before taking its x.

The existing checks keep their meaning. The key count is still the number of scalars equal to d or -d, now counted over the record. The requirement that the comb is called at all becomes a check that the record is not empty, and the comparison of plain and blinded output is untouched. The test keeps its name, although it now covers nonces as well, because a test filter somewhere may select it by that name.

I considered a stricter rule, that no scalar from the unblinded run may recur in the blinded one. It would be shorter, but it would also cover multiplications that the header does not promise to blind, such as tweaks derived during a silent-payment scan, and I would still have to check how those are done. Tying the rule to published nonces asks for exactly what the documentation states, so a failure points to a broken promise and not to a design choice.

@@ -1,13 +1,18 @@
 // With the thread's blinding on, no signing path and no public key of a
 // secret key may multiply G by the key itself with the unblinded comb: a
 // long-term key multiplied the same way on every call is what averaging
-// side-channel attacks need. The program is linked with the library's calls
-// of gen_mul_ct sent through the wrapper below, which records the scalars.
+// side-channel attacks need. The same holds for the nonce of a signature,
+// which gives the key away and, being deterministic, repeats with the
+// message. The program is linked with the library's calls of gen_mul_ct sent
+// through the wrapper below, which records the scalars and the results.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,28 @@
 
 namespace {
 
-// Batch signing calls the comb on worker threads too, so the counts are
-// atomic; the rest is written only while no call runs.
+struct CombCall {
+    qorvex::Scalar scalar;
+    qorvex::Point result;
+};
+
+// Batch signing calls the comb on worker threads too, so the record is
+// written under the mutex; the flag is written only while no call runs.
 struct Watch {
     bool on = false;
-    qorvex::Scalar key, neg_key;
-    std::atomic<int> calls{0};
-    std::atomic<int> key_calls{0};
-
-    void start(const qorvex::Scalar& d) {
-        key = d;
-        neg_key = d.negate();
-        calls = 0;
-        key_calls = 0;
+    std::mutex mutex;
+    std::vector<CombCall> calls;
+
+    void start() {
+        calls.clear();
         on = true;
+    }
+    // Ends the recording and hands over the calls made since start().
+    std::vector<CombCall> stop() {
+        on = false;
+        std::vector<CombCall> recorded;
+        recorded.swap(calls);
+        return recorded;
     }
 };
 Watch g_watch;
@@ -40,11 +53,12 @@
 extern "C" qorvex::Point __real__ZN6qorvex10gen_mul_ctERKNS_6ScalarE(const qorvex::Scalar& k);
 
 extern "C" qorvex::Point __wrap__ZN6qorvex10gen_mul_ctERKNS_6ScalarE(const qorvex::Scalar& k) {
+    const qorvex::Point result = __real__ZN6qorvex10gen_mul_ctERKNS_6ScalarE(k);
     if (g_watch.on) {
-        ++g_watch.calls;
-        if (k.equal(g_watch.key) || k.equal(g_watch.neg_key)) ++g_watch.key_calls;
-    }
-    return __real__ZN6qorvex10gen_mul_ctERKNS_6ScalarE(k);
+        const std::lock_guard<std::mutex> lock(g_watch.mutex);
+        g_watch.calls.push_back({k, result});
+    }
+    return result;
 }
 
 namespace qorvex::test {
@@ -59,6 +73,9 @@
     // Calls the export with kKey and returns its code; the output bytes go
     // to out.
     std::function<int(qorvex_ctx*, std::vector<uint8_t>& out)> call;
+    // How many signatures out begins with, 64 bytes apart; the first 32 bytes
+    // of each are the x coordinate of its nonce point (r, or R.x).
+    size_t signatures = 0;
 };
 
 std::vector<SigningPath> signing_paths() {
@@ -70,22 +87,23 @@
         return out.data();
     };
     return {
-        {"qorvex_ecdsa_sign", [=](qorvex_ctx* c, auto& out) { return qorvex_ecdsa_sign(c, msg, kKey, sized(out, 64)); }},
+        {"qorvex_ecdsa_sign",
+         [=](qorvex_ctx* c, auto& out) { return qorvex_ecdsa_sign(c, msg, kKey, sized(out, 64)); }, 1},
         {"qorvex_ecdsa_sign_recoverable",
          [=](qorvex_ctx* c, auto& out) {
              int recid = 0;
              const int rc = qorvex_ecdsa_sign_recoverable(c, msg, kKey, sized(out, 65), &recid);
              out[64] = static_cast<uint8_t>(recid);
              return rc;
-         }},
+         }, 1},
         {"qorvex_ecdsa_sign_verified",
-         [=](qorvex_ctx* c, auto& out) { return qorvex_ecdsa_sign_verified(c, msg, kKey, sized(out, 64)); }},
+         [=](qorvex_ctx* c, auto& out) { return qorvex_ecdsa_sign_verified(c, msg, kKey, sized(out, 64)); }, 1},
         {"qorvex_schnorr_sign",
-         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign(c, msg, kKey, aux, sized(out, 64)); }},
+         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign(c, msg, kKey, aux, sized(out, 64)); }, 1},
         {"qorvex_schnorr_sign_verified",
-         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign_verified(c, msg, kKey, aux, sized(out, 64)); }},
+         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign_verified(c, msg, kKey, aux, sized(out, 64)); }, 1},
         {"qorvex_schnorr_sign_msg",
-         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign_msg(c, kKey, msg, 5, aux, sized(out, 64)); }},
+         [=](qorvex_ctx* c, auto& out) { return qorvex_schnorr_sign_msg(c, kKey, msg, 5, aux, sized(out, 64)); }, 1},
         {"qorvex_eth_sign",
          [=](qorvex_ctx* c, auto& out) {
              uint8_t* o = sized(out, 72);
@@ -93,7 +111,7 @@
              const int rc = qorvex_eth_sign(c, msg, kKey, o, o + 32, &v, 1);
              std::memcpy(o + 64, &v, 8);
              return rc;
-         }},
+         }, 1},
         {"qorvex_pubkey_create", [=](qorvex_ctx* c, auto& out) { return qorvex_pubkey_create(c, kKey, sized(out, 33)); }},
         {"qorvex_pubkey_create_uncompressed",
          [=](qorvex_ctx* c, auto& out) { return qorvex_pubkey_create_uncompressed(c, kKey, sized(out, 65)); }},
@@ -105,7 +123,7 @@
              const int rc = qorvex_keypair_create(c, kKey, keypair);
              if (rc != QORVEX_OK) return rc;
              return qorvex_schnorr_sign_keypair(c, msg, keypair, aux, sized(out, 64));
-         }},
+         }, 1},
         // Both keys of a silent-payment receiver are long-term keys.
         {"qorvex_silent_payment_address",
          [=](qorvex_ctx* c, auto& out) {
@@ -141,22 +159,66 @@
              return qorvex_bip352_send(c, kKey, taproot, 1, outpoint, 1, recipient, 1, sized(out, 32));
          }},
         // Enough items for the batch signers to hand work to worker threads,
-        // which must sign under the calling thread's blinding.
+        // which must sign under the calling thread's blinding. Each item has
+        // a message, and so a nonce, of its own.
         {"qorvex_ecdsa_sign_batch",
          [=](qorvex_ctx* c, auto& out) {
              uint8_t msgs[8 * 32], keys[8 * 32];
-             for (int i = 0; i < 8; ++i) std::memcpy(msgs + 32 * i, msg, 32), std::memcpy(keys + 32 * i, kKey, 32);
+             for (int i = 0; i < 8; ++i) {
+                 std::memcpy(msgs + 32 * i, msg, 32);
+                 msgs[32 * i] = static_cast<uint8_t>(i);
+                 std::memcpy(keys + 32 * i, kKey, 32);
+             }
              return qorvex_ecdsa_sign_batch(c, 8, msgs, keys, sized(out, 8 * 64));
-         }},
+         }, 8},
         {"qorvex_schnorr_sign_batch",
          [=](qorvex_ctx* c, auto& out) {
              uint8_t msgs[8 * 32], keys[8 * 32], auxes[8 * 32];
-             for (int i = 0; i < 8; ++i)
-                 std::memcpy(msgs + 32 * i, msg, 32), std::memcpy(keys + 32 * i, kKey, 32),
-                     std::memcpy(auxes + 32 * i, aux, 32);
+             for (int i = 0; i < 8; ++i) {
+                 std::memcpy(msgs + 32 * i, msg, 32);
+                 msgs[32 * i] = static_cast<uint8_t>(i);
+                 std::memcpy(keys + 32 * i, kKey, 32);
+                 std::memcpy(auxes + 32 * i, aux, 32);
+             }
              return qorvex_schnorr_sign_batch(c, 8, msgs, keys, auxes, sized(out, 8 * 64));
-         }},
+         }, 8},
     };
+}
+
+using XBytes = std::array<uint8_t, 32>;
+
+// How many of the calls multiplied G by d or by -d.
+int key_calls(const std::vector<CombCall>& calls, const Scalar& d) {
+    const Scalar neg = d.negate();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CombCall& call) {
+        return call.scalar.equal(d) || call.scalar.equal(neg);
+    }));
+}
+
+// The x coordinates of the nonce points of the path's signatures. ECDSA
+// reduces its r mod n, but an x of n or more is too rare to meet here.
+std::set<XBytes> nonce_xs(const SigningPath& path, const std::vector<uint8_t>& out) {
+    std::set<XBytes> xs;
+    for (size_t i = 0; i < path.signatures; ++i) {
+        XBytes x;
+        std::memcpy(x.data(), out.data() + 64 * i, x.size());
+        xs.insert(x);
+    }
+    return xs;
+}
+
+// Those of the nonces that the comb multiplied G by: the nonce and its
+// negation both give the x coordinate that the signature shows.
+std::set<XBytes> nonces_seen(const std::vector<CombCall>& calls, const std::set<XBytes>& nonces) {
+    std::set<XBytes> seen;
+    for (const CombCall& call : calls) {
+        Point p = call.result;
+        p.to_affine_assign();
+        XBytes x;
+        p.to_xonly(x.data());
+        if (nonces.count(x) != 0) seen.insert(x);
+    }
+    return seen;
 }
 
 TEST(BlindingCoverage, NoSigningPathMultipliesTheKeyUnblinded) {
@@ -169,16 +231,23 @@
         SCOPED_TRACE(path.name);
         std::vector<uint8_t> plain, blinded;
         ASSERT_EQ(QORVEX_OK, qorvex_context_randomize(ctx, nullptr));
-        g_watch.start(d);
+        g_watch.start();
         ASSERT_EQ(QORVEX_OK, path.call(ctx, plain));
-        const int unblinded_key_calls = g_watch.key_calls;
+        const std::vector<CombCall> plain_calls = g_watch.stop();
+        const int unblinded_key_calls = key_calls(plain_calls, d);
+        const std::set<XBytes> nonces = nonce_xs(path, plain);
+        ASSERT_EQ(path.signatures, nonces.size()) << "each signature has a nonce of its own";
+        // Unblinded, the comb gets the nonces themselves: the watch would
+        // see the fault.
+        EXPECT_EQ(nonces, nonces_seen(plain_calls, nonces));
 
         ASSERT_EQ(QORVEX_OK, qorvex_context_randomize(ctx, seed));
-        g_watch.start(d);
+        g_watch.start();
         ASSERT_EQ(QORVEX_OK, path.call(ctx, blinded));
-        g_watch.on = false;
-        EXPECT_GT(g_watch.calls, 0) << "the wrapper sees the comb";
-        EXPECT_EQ(0, g_watch.key_calls) << "the key went through the unblinded comb";
+        const std::vector<CombCall> blinded_calls = g_watch.stop();
+        EXPECT_FALSE(blinded_calls.empty()) << "the wrapper sees the comb";
+        EXPECT_EQ(0, key_calls(blinded_calls, d)) << "the key went through the unblinded comb";
+        EXPECT_TRUE(nonces_seen(blinded_calls, nonces).empty()) << "a nonce went through the unblinded comb";
         EXPECT_EQ(plain, blinded) << "blinding changes no result";
         // Unblinded, the public keys are the key's own multiple: the watch
         // would have seen the fault.
